When no design data folder is found, the message from `NoDataDirMessage` lists the places searched but not what was wrong with any of them. A missing folder, a folder without `units.json` and a folder the user may not enter all read the same, so a broken installation is hard to repair. If the executable's own location cannot be determined, the message does not mention it, and the list of places can even be empty. The message should give the reason for each rejected place and say when the search near the program was impossible. Which folder gets chosen must not change.

The search for the design data rests on `HasData`, which asks whether `units.json` inside a candidate folder is a regular file. It passes an `error_code`, so a folder that cannot be read counts as having no data instead of throwing. That is right for the search, but the function returns a plain `bool` and the `error_code` dies with it. Whatever the filesystem said about the folder is lost at that point.

`NoDataDirMessage` therefore has only the candidate names to work with. It joins them with commas and advises passing `--assets DIR`. The command-line programs print this text when the search comes back empty, so it is often the one thing a user has to go on. Creating a folder, completing a half-copied one and fixing permissions are different repairs, and the present text does not help to choose between them.

A second gap sits in `DataDirCandidates`. When the `/proc/self/exe` link cannot be read, both places relative to the executable are left out without a trace. The message then lists fewer places than a user would expect. If no other candidate exists, `places` stays empty and the text reads "(looked in )", which hides the actual cause completely.

I want one check to serve both the search and the message. `DataProblem` replaces `HasData` and returns an empty string when the folder holds the data, or a short reason when it does not. `FindDataDir` accepts the first candidate whose reason is empty. I could keep `HasData` and write a separate diagnosis beside it, but then two pieces of code would define what a data folder is, and they could drift apart until the message contradicts the search.

The choice of folder has to stay as it is. `is_regular_file` with a path and an `error_code` is defined as `status` on that path followed by the test on the result, so splitting it into those two steps accepts exactly the same folders. A `units.json` that exists but cannot be opened for reading still counts as data, because `status` does not open the file. Finding that out remains the job of the code that loads it.

The order of the checks matters. `status` reports a missing file through the type `not_found`, and the `error_code` may be set in that case as well, so I look at the type before I trust the code. If the type is anything other than `not_found` and the code is set, the system's own text is the best reason, for example "Permission denied". If the code is clear, something named `units.json` is there but is not a regular file, and the reason says so.

Only when `units.json` is not found do I look at the folder itself. That separates a folder that does not exist, a path that is not a folder, and a folder that merely lacks the file. A dangling symbolic link named `units.json` also ends up in the last group, since `status` follows links. That is acceptable, because the file it should lead to really is absent.

For the executable, I move the link lookup into `ExecutableDir`, which hands the `error_code` back to its caller. `DataDirCandidates` now tests whether the returned path is empty. This matches the old condition, because `has_parent_path` is true exactly when `parent_path` is not empty. `NoDataDirMessage` calls the same helper and adds "could not look near the program" with the system's reason when there is one. Deducing this from the number of candidates would be fragile, since that number also depends on how the build is configured.

Take a program in `/usr/bin` whose candidates are `/usr/bin/data`, which does not exist, and `/usr/share/velmora/data`, which the user may not enter. Today the message is "no design data folder found (looked in /usr/bin/data, /usr/share/velmora/data); pass --assets DIR". With the new lines, the part in brackets becomes "looked in /usr/bin/data: no such folder, /usr/share/velmora/data: Permission denied". If the link cannot be read because it does not exist and there are no candidates at all, "(looked in )" becomes "(could not look near the program: No such file or directory)".

The message looks at the folders again instead of remembering what the search saw. This costs a few `status` calls on a failure path and needs no stored state. It does mean that a folder can become valid between the search and the message, or that someone asks for the message while data is available. In that case the reason is empty, and the folder is listed by name alone, without a dangling colon. The opening words and the `--assets DIR` advice stay, as does the order of the places, so a check for those parts or for a candidate's path still holds.

A test should pin down that the message still contains every entry of `DataDirCandidates` and ends with the `--assets DIR` advice. Where the test can control the folder next to its executable, it should cover an absent folder, an empty one, a plain file in the folder's place and a directory named `units.json`. It should also confirm that `FindDataDir` rejects all four and accepts the folder once a regular `units.json` is in it. The permission case needs care, because a test running as root is not refused.

@@ -2,7 +2,8 @@
  * Finds the design data and save folders and keeps the chosen ones in two process-wide strings.
  * The data folder is searched for when first needed and then remembered, while the save folder
  * stays empty until SetSaveDir is called. DefaultSaveDir works out a path without making it the
- * one in use.
+ * one in use. When no data folder is found, NoDataDirMessage looks at the places once more and
+ * gives the reason why each of them was rejected.
  */
 #include "platform/core/Paths.h"
 
@@ -18,11 +19,32 @@
 std::string g_dataDir;
 std::string g_saveDir;
 
-bool HasData(const std::filesystem::path& dir) {
+// The folder of the running executable. Empty when it is unknown; ec then holds the reason if the
+// link could not be read.
+std::filesystem::path ExecutableDir(std::error_code& ec) {
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Why dir cannot serve as the design data folder; "" when it can. The search and the message for
+// a failed search both use this, so they always agree.
+std::string DataProblem(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const std::string marker = Paths::DATA_MARKER_FILE;
     // With the error code, a folder that cannot be read counts as having no data instead of
     // throwing.
     std::error_code ec;
-    return std::filesystem::is_regular_file(dir / Paths::DATA_MARKER_FILE, ec);
+    const fs::file_status file = fs::status(dir / marker, ec);
+    if (fs::is_regular_file(file)) return {};
+    // A missing file may set the error code too, so the type is checked before the code.
+    if (file.type() != fs::file_type::not_found)
+        return ec ? ec.message() : marker + " is not a regular file";
+
+    // The file is missing; the folder itself tells whether anything else is there.
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::exists(folder)) return "no such folder";
+    if (!fs::is_directory(folder)) return "not a folder";
+    return "no " + marker + " in it";
 }
 }  // namespace
 
@@ -30,10 +52,9 @@
     namespace fs = std::filesystem;
     std::vector<std::string> candidates;
     std::error_code ec;
-    // If this link cannot be read, both places relative to the executable are left out.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) {
-        const fs::path bin = exe.parent_path();
+    // If the executable's folder is unknown, both places relative to it are left out.
+    const fs::path bin = ExecutableDir(ec);
+    if (!bin.empty()) {
         candidates.push_back((bin / "data").string());
         // For a program in /usr/bin the default gives /usr/share/velmora/data. The dots are
         // resolved on the text alone, so the folder need not exist.
@@ -47,15 +68,26 @@
 
 std::string Paths::FindDataDir() {
     for (const std::string& dir : DataDirCandidates())
-        if (HasData(dir)) return dir;
+        if (DataProblem(dir).empty()) return dir;
     return {};
 }
 
 std::string Paths::NoDataDirMessage() {
-    std::string places;
-    for (const std::string& candidate : DataDirCandidates())
-        places += (places.empty() ? "" : ", ") + candidate;
-    return "no design data folder found (looked in " + places + "); pass --assets DIR";
+    std::string details;
+    for (const std::string& candidate : DataDirCandidates()) {
+        details += (details.empty() ? "looked in " : ", ") + candidate;
+        // Empty when the folder holds data after all, for example because it was just created.
+        const std::string problem = DataProblem(candidate);
+        if (!problem.empty()) details += ": " + problem;
+    }
+    // The candidates leave out the places near the executable without a word, so say it here.
+    std::error_code ec;
+    if (ExecutableDir(ec).empty()) {
+        if (!details.empty()) details += "; ";
+        details += "could not look near the program";
+        if (ec) details += ": " + ec.message();
+    }
+    return "no design data folder found (" + details + "); pass --assets DIR";
 }
 
 std::string Paths::DataDir() {
